The replacement interface has a middle step, `Prepare`, which promises three things. Everything is written by the time it returns, other connections see none of it before the commit, and a disk that cannot take it is reported there. The tests go straight to `Commit`, so nothing pins those promises down. Please cover the step. A prepared replacement that is let go must leave the live data and no mark. Readers and a waiting writer must be unaffected while it is prepared. A failed write must surface from it, and two databases prepared together must commit separately.

`Prepare` is the call that makes replacing several databases together safe. Its contract is that the whole replacement is in the log and nothing has changed for anyone else, so that a failure for lack of space arrives while every database can still be left alone. The tests around it go from the constructor or `StartWriting` directly to `Commit`. `Commit` prepares when that has not been done, so the writing does run. However, the state between the two calls is never observed, and a replacement that became readable too early would pass.

The most valuable check is the abandoned one. Today the test without a commit reads the live tables after the replacement is gone and checks that `ReplacementMarked` is false. I want the same outcome after a full `Prepare`, because by then there is something real to roll back. I also want a read while the object is alive, since a check made only after the destructor cannot tell "never seen" from "seen and then undone".

There are two ways of copying, according to the interface: the source's pages as they are, or its rows when the page size differs. They leave very different work inside the open transaction, so one source is not enough. I use the fixture's `source` for the page copy and a small second file, brought to a page size of 8192, for the row copy. A separate file is safer than changing `source` between the two rounds. A page copy stores the mark in its staged file, and I do not want the row copy to start from a file that already carries one.

The test with a waiting writer is the right place for the concurrent view. It already starts another process that inserts a row, takes a snapshot and then commits. Calling `Prepare` just before that commit lets me ask two more questions at the critical moment. A reader of `Checadas` must still get `vieja`, and the writer process must still be running. The second check does not depend on timing: the write lock has been held since the constructor, so an insert that respects it cannot have finished. If `Prepare` let the lock go by accident, the insert could end early, and this check could then catch it.

For the failed write, the present block lowers the file size limit to the live file's size plus 1 << 20 bytes, starts the writing and keeps the error that `Commit` throws in `full`. I keep that case exactly and run the same block a second time with `Prepare` as the call that waits for the writer thread. Replacing `Commit` by `Prepare` would be shorter, but it would drop a check that exists today. A copy of the whole block would repeat the limit handling, which is the part that is easiest to get wrong.

Running it as a loop over a boolean needs two places for the error, so that neither round hides the other. With the present code the only round fills `full`, and its text must contain `disk I/O`. With the loop, the first round still fills `full` through `Commit`, the second fills `fullPreparing` through `Prepare`, and both must hold an error with that text. The limit is put back at the end of each round, before the assertions, so a failing assertion cannot leave the test process restricted. The call to `unchanged` that follows then covers the state after both failures.

The second round also says something about the first. It constructs a new `ContentsReplacement` on the same live file, which has to take the write lock again. If the failed `Commit` left that lock behind, the constructor would probably run into the busy timeout instead of getting as far as `Prepare`.

The remaining case is the one the step exists for: several databases prepared before the first commits. I make a second live file whose `Notas` table holds `antes` and a source for it that holds `despues`. Both are prepared, and both must still read as before, `vieja` and `antes`. After the first one commits, the second must still read `antes`, and after its own commit it must read `despues`. I give the two replacements different marks, so the final checks also show that each database carries its own and that the second does not carry its neighbour's.

I read the first database's new rows only after both objects have gone, not right after its commit. The checkpoint runs on its own thread at that point, and a test of its own already deals with a reader beside it. Mixing that into this case would make a failure harder to interpret.

I leave out a call to `Commit` after a failed `Prepare`. The contract says that nothing has changed at that point, but not what a further call on the same object does, so a test would invent a rule. I also do not fix an error number for the size limit, because the existing comment already separates it from a full disk, which is 3026. No production code has to change, since these expectations all follow from what the interface promises.

@@ -302,6 +302,29 @@
   EXPECT_FALSE(ReplacementMarked(kLive, "LUMAK", "~restaura_1"));
 }
 
+// Prepared and then let go, by either way of copying (the source's pages as
+// they are, or its rows where its page size is another): nothing is seen
+// while the replacement stands written, and nothing of it stays.
+TEST_F(ReplaceContentsTest, PreparedWithoutCommitTheLiveDatabaseStaysAsItWas) {
+  const fs::path otraPagina = c.Path("otra_pagina.mdb");
+  Database::Create(otraPagina.string(), ";LANGID=0x0409;CP=1252;COUNTRY=0", "LUMAK");
+  Run(otraPagina.string(), {"CREATE TABLE Vieja (x)", "INSERT INTO Vieja VALUES (9)"});
+  const std::string hecho = Sqlite(otraPagina, "PRAGMA journal_mode = DELETE; PRAGMA page_size = 8192; VACUUM;");
+  ASSERT_FALSE(hecho.starts_with("error")) << hecho;
+  const std::string query = "SELECT * FROM Checadas; SELECT * FROM Vieja";
+  const std::string before = Rows(query);
+  for (const fs::path& fuente : {source, otraPagina}) {
+    SCOPED_TRACE(fuente.string());
+    {
+      ContentsReplacement r(kLive, "LUMAK", fuente);
+      r.Prepare("~restaura_1");
+      EXPECT_EQ(Rows(query), before);
+    }
+    EXPECT_EQ(Rows(query), before);
+    EXPECT_FALSE(ReplacementMarked(kLive, "LUMAK", "~restaura_1"));
+  }
+}
+
 TEST_F(ReplaceContentsTest, SourceThatIsNoDatabaseIsRefusedBeforeAnyChange) {
   orvo::testing::WriteFile(source, "esto no es una base de datos, aunque lo parezca por su nombre");
   EXPECT_EQ(ErrorOf([&] { ContentsReplacement r(kLive, "LUMAK", source); })->number, errc::kUnrecognizedFormat);
@@ -339,6 +362,10 @@
     cn.Snapshot(c.Path("copia.mdb").string());
   }
   EXPECT_EQ(Sqlite(c.Path("copia.mdb"), "SELECT Fecha FROM Checadas; SELECT * FROM Vieja"), "vieja\n1\n");
+  // Written whole, it is still not seen by a reader, and the writer still waits.
+  r.Prepare("~restaura_1");
+  EXPECT_EQ(Rows("SELECT Fecha FROM Checadas"), "vieja\n");
+  EXPECT_TRUE(writer.Running());
   r.Commit("~restaura_1");
   EXPECT_EQ(writer.Wait(std::chrono::minutes(2)), 0);
   EXPECT_EQ(Rows("SELECT Fecha, Empleado FROM Checadas ORDER BY rowid"),
@@ -385,21 +412,28 @@
   struct rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  std::optional<RuntimeError> full;
-  {
+  std::optional<RuntimeError> full;           // from Commit alone
+  std::optional<RuntimeError> fullPreparing;  // from Prepare
+  for (const bool preparing : {false, true}) {
     ContentsReplacement r(kLive, "LUMAK", source);
     struct rlimit small = saved;
     small.rlim_cur = fs::file_size(c.Path("Quiravel/Quiravel.mdb")) + (1 << 20);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     r.StartWriting("~restaura_1");
-    full = ErrorOf([&] { r.Commit("~restaura_1"); });
+    (preparing ? fullPreparing : full) = ErrorOf([&] {
+      if (preparing) r.Prepare("~restaura_1");
+      else r.Commit("~restaura_1");
+    });
     ::setrlimit(RLIMIT_FSIZE, &saved);
   }
   std::signal(SIGXFSZ, handler);
   // The size limit reads as a write error (a full disk as 3026): either
-  // way it is the writer thread's, and Commit reports it.
-  ASSERT_TRUE(full);
-  EXPECT_NE(std::string(full->what()).find("disk I/O"), std::string::npos) << full->what();
+  // way it is the writer thread's, and the call that waits for that thread
+  // reports it, be it Commit or Prepare.
+  for (const auto& error : {full, fullPreparing}) {
+    ASSERT_TRUE(error);
+    EXPECT_NE(std::string(error->what()).find("disk I/O"), std::string::npos) << error->what();
+  }
   unchanged();
 
   const std::string expected = Sqlite(source, query);
@@ -411,6 +445,36 @@
   EXPECT_EQ(Rows(query), expected);
   EXPECT_EQ(Rows("PRAGMA integrity_check"), "ok\n");
   EXPECT_TRUE(ReplacementMarked(kLive, "LUMAK", "~restaura_1"));
+}
+
+// Two databases replaced together, both prepared before the first commits:
+// each reads as it was until its own commit, and carries its own mark.
+TEST_F(ReplaceContentsTest, DatabasesPreparedTogetherCommitEachOnItsOwn) {
+  const std::string viva2 = "C:\\Quiravel\\Auxiliar.mdb";
+  const fs::path viva2Linux = c.Path("Quiravel/Auxiliar.mdb");
+  const fs::path fuente2 = c.Path("respaldo2.mdb");
+  Database::Create(viva2, ";LANGID=0x0409;CP=1252;COUNTRY=0", "LUMAK");
+  Database::Create(fuente2.string(), ";LANGID=0x0409;CP=1252;COUNTRY=0", "LUMAK");
+  Run(viva2, {"CREATE TABLE Notas (Texto TEXT)", "INSERT INTO Notas VALUES ('antes')"});
+  Run(fuente2.string(), {"CREATE TABLE Notas (Texto TEXT)", "INSERT INTO Notas VALUES ('despues')"});
+  {
+    ContentsReplacement r1(kLive, "LUMAK", source);
+    ContentsReplacement r2(viva2, "LUMAK", fuente2);
+    r1.StartWriting("~restaura_1");
+    r2.StartWriting("~restaura_2");
+    r1.Prepare("~restaura_1");
+    r2.Prepare("~restaura_2");
+    EXPECT_EQ(Rows("SELECT Fecha FROM Checadas"), "vieja\n");
+    EXPECT_EQ(Sqlite(viva2Linux, "SELECT Texto FROM Notas"), "antes\n");
+    r1.Commit("~restaura_1");
+    EXPECT_EQ(Sqlite(viva2Linux, "SELECT Texto FROM Notas"), "antes\n");
+    r2.Commit("~restaura_2");
+  }
+  EXPECT_EQ(Rows("SELECT Fecha FROM Checadas ORDER BY rowid"), "2026 02 03\n2026 02 04\n");
+  EXPECT_EQ(Sqlite(viva2Linux, "SELECT Texto FROM Notas"), "despues\n");
+  EXPECT_TRUE(ReplacementMarked(kLive, "LUMAK", "~restaura_1"));
+  EXPECT_TRUE(ReplacementMarked(viva2, "LUMAK", "~restaura_2"));
+  EXPECT_FALSE(ReplacementMarked(viva2, "LUMAK", "~restaura_1"));
 }
 
 // The log's copy into the file, after the commit, goes on beside another
